The altered floating-point state tests leave part of the elementary routines unchecked. They read only the value of the trigonometric ratios and bounded powers, so a wrong "undefined" or "beyond the bound" answer passes unnoticed. The array forms of the ratios and of the power of a positive number are not compared at all, and neither is the scaled logarithm. Please cover these under the changed rounding modes and under 53-bit precision control, including negative and very large arguments for the ratios, and exponents that lie on or outside the bound for the powers.

The point of these tests is that a fast routine, in a floating-point state it was not proven for, gives what the extended routine gives there. The table checks this through functions from double to double. That shape suits the sine or the exponential, but the cosecant row has to end in `TrigonometricRatio(Ratio::Cosecant, t).value`, and the power row in `PowerOfPositive(t, 0.7, 16).value`. The `defined` and `beyond` members are dropped before anything can look at them.

The flags matter as much as the values. The secant and cosecant are undefined where their denominator is 0, and a power beyond its bound carries the value 0 along with the flag. A caller that trusts a wrong flag reports a failure that did not happen, or accepts a 0 that was never computed. If an altered state led to a wrong flag, the present rows would not show it.

The second gap is in the array forms. The comment on `block` explains an empty entry as one where there is no array form to check. For the cosecant and the power that is not accurate, because `columns.h` declares `RatioBlock` and `PowerOfPositiveBlock`. Their state check happens once per call and is probably separate from the scalar one, so a correct scalar result says little about them. The scaled logarithm is simpler: it has the table's shape and just needs a row.

I considered adapters that squeeze the two array forms into the `block` signature. They would be short, but they would throw the flags away again, which is the weakness I want to remove. Widening `Routine` to carry an optional flag would touch every row for the sake of a few. Two separate checks, one for the ratios and one for the bounded powers, keep the table simple and compare whole results. The existing rows stay as they are, at the cost of some overlap on positive arguments.

For the ratios I write the contract out once in `ExtendedRatio`. It takes the extended sine and cosine and forms the ratio from them, using `std::tan` for the tangent. Where the denominator is 0, the tangent and cotangent give 0 and stay defined, while the secant and cosecant come back undefined. `ExpectRatio` then compares the flag always and the value bits only when the ratio is defined, because the contract names no value for an undefined ratio and the test should not invent one.

The arguments have to reach those zero cases. `Arguments()` generates `0.0123456789 * i * i + 1e-3 / i` for i from 1 to 400, which is always positive and never reaches 2000. I therefore add the negative of each value, then 0, and then plus and minus 2^63 and 2^64. The language gives both sine and cosine the value 0 from magnitude 2^63 upwards, so all four ratios meet a zero denominator there, and at 0 the cotangent and cosecant do.

Take t = 2^63 as an example. Under the present lines no row is ever called with it. With the new check, the tangent and cotangent must be 0 and defined, and the secant and cosecant must have `defined` false, in the scalar form and in the array form. At t = 0 the expectations split: the secant is defined, because the cosine is not 0, while the cosecant is undefined.

Negative arguments are worth having for their own sake. Upward and downward rounding are not symmetric about 0, so a routine that computed on the magnitude and then restored the sign could agree for positive t and differ for negative t. The comparison works on bit patterns, like the rest of the tests, so a difference in the last place is enough to fail.

The bounded powers need more care, because their three bounds are not the same test. `PowerOfPositive` is beyond when the magnitude of its exponent is greater than the bound. `BoundedRoot` is beyond when the magnitude of its quotient is equal to the bound or greater. `PowerOfBase` looks at one side only and is beyond when the product, sign included, is the bound or more. I write each comparison out at its call instead of hiding it behind a shared helper, so that the difference stays readable. `ExpectPower` receives the expected answer and checks only that the flag matches and that the value is 0 or e^y accordingly.

The first argument, 0.0133456789, shows the difference. Its logarithm is about -4.317, so with the exponent 0.7 the product is about -3.02. The present power row uses the bound 16, so it only ever sees the value e^-3.02, about 0.0487. With the bound 2, `PowerOfPositive` must report beyond and 0, since 3.02 is greater than 2. `PowerOfBase` must still return about 0.0487 with `beyond` false, since -3.02 is below 2. `BoundedRoot` with order 0.7 has a quotient of about -6.17 and must report beyond.

Equality needs its own case, and irrational logarithms do not land on a bound. The argument 1 does, because its logarithm is 0, and so I pair it with the bound 0. There `PowerOfPositive` is not beyond and gives 1, while the other two are beyond and give 0. The bound 50 is the opposite end: no argument reaches it, so every power has to come back as a computed value.

The array form takes one exponent per element, so the exponents alternate between 0.7 and -0.7. A block routine that reused a neighbour's exponent would then fail, which a constant column would not reveal. The `beyond` parameter is a plain `bool*`, and `std::vector<bool>` cannot supply one, so I use `std::make_unique<bool[]>` and include `<memory>`. The element counts, 805 for the ratios and 401 for the powers, are not multiples of four, so a vectorised loop would also have a remainder to handle.

Expected results must be computed in the altered state, exactly as the table does it, because `ExtendedSine`, `std::log` and `std::exp` may all answer differently there. Both new checks therefore set no state of their own. Each test calls them after `ExpectExtendedEverywhere()`: in the rounding test that is before `std::fesetround(FE_TONEAREST)`, and in the precision test it is after `WriteX87` has selected 53-bit significands. I keep the product and quotient as `Extended` variables, so that no intermediate is rounded to double before the exponential.

What the tests pin down in the end is the whole answer of these routines: value bits, flag, and agreement of the array form with the same definition. The comment on `block` has to change along with this, since it should say that an empty entry means no array form of that shape, and point to the separate comparison. The scaled logarithm gets a row whose expected side multiplies `std::log(Extended(t))` by the same extended factor, so the single rounding to double happens last on both sides.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,9 @@
   std::string name;
   std::function<double(double)> fast;
   std::function<double(double)> extended;
-  // Empty, from nullptr, where there is no array form to check; test it before calling.
+  // Empty, from nullptr, where no array form has this shape; test it before calling. The array
+  // forms of the ratios and of the power return flags as well, so ExpectRatiosAndFlags and
+  // ExpectPowersAndBounds compare those.
   std::function<void(const double*, double*, std::size_t)> block;
 };
 
@@ -81,6 +84,8 @@
        [](double t) { return double(1 / ExtendedCosine(t)); }, nullptr},
       {"cosecant", [](double t) { return TrigonometricRatio(Ratio::Cosecant, t).value; },
        [](double t) { return double(1 / ExtendedSine(t)); }, nullptr},
+      {"scaled logarithm", [](double t) { return ScaledLogarithm(t, 0.43429448190325182765L); },
+       [](double t) { return double(std::log(Extended(t)) * 0.43429448190325182765L); }, nullptr},
       {"power", [](double t) { return PowerOfPositive(t, 0.7, 16).value; },
        [](double t) { return double(std::exp(Extended(0.7) * std::log(Extended(t)))); }, nullptr},
       {"hyperbolic sine", [](double t) { return HyperbolicFunction(Hyperbolic::Sine, t); },
@@ -118,6 +123,87 @@
   return values;
 }
 
+// What TrigonometricRatio has to give: a zero denominator makes the tangent and cotangent 0 and
+// leaves the secant and cosecant undefined.
+RatioValue ExtendedRatio(Ratio ratio, double t) {
+  const Extended sine = ExtendedSine(t);
+  const Extended cosine = ExtendedCosine(t);
+  switch (ratio) {
+    case Ratio::Tangent:
+      return {cosine == 0 ? 0.0 : double(std::tan(Extended(t))), true};
+    case Ratio::Cotangent:
+      return {sine == 0 ? 0.0 : double(cosine / sine), true};
+    case Ratio::Secant:
+      return {cosine == 0 ? 0.0 : double(1 / cosine), cosine != 0};
+    case Ratio::Cosecant:
+      return {sine == 0 ? 0.0 : double(1 / sine), sine != 0};
+  }
+  return {0.0, false};
+}
+
+void ExpectRatio(const RatioValue& got, const RatioValue& expected, double t) {
+  EXPECT_EQ(got.defined, expected.defined) << t;
+  // An undefined ratio has no value to hold it to.
+  if (expected.defined) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected.value)) << t;
+  }
+}
+
+// Both forms of the ratios, flag included, in the state the caller has set.
+void ExpectRatiosAndFlags() {
+  std::vector<double> in = Arguments();
+  // Directed rounding is not symmetric about 0, so the negative arguments are cases of their own.
+  const std::size_t positive = in.size();
+  for (std::size_t i = 0; i < positive; ++i) in.push_back(-in[i]);
+  // The sine is 0 at 0, and from magnitude 2^63 on both sine and cosine are.
+  for (const double t : {0.0, 0x1p63, -0x1p63, 0x1p64, -0x1p64}) in.push_back(t);
+  for (const Ratio ratio : {Ratio::Tangent, Ratio::Cotangent, Ratio::Secant, Ratio::Cosecant}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << static_cast<int>(ratio));
+    std::vector<RatioValue> block(in.size());
+    RatioBlock(ratio, in.data(), block.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const RatioValue expected = ExtendedRatio(ratio, in[i]);
+      ExpectRatio(TrigonometricRatio(ratio, in[i]), expected, in[i]);
+      ExpectRatio(block[i], expected, in[i]);
+    }
+  }
+}
+
+// A power beyond its bound is 0; any other is e^y.
+void ExpectPower(const char* name, const PowerValue& got, Extended y, bool beyond, double t) {
+  EXPECT_EQ(got.beyond, beyond) << name << " of " << t;
+  const double expected = beyond ? 0.0 : double(std::exp(y));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected)) << name << " of " << t;
+}
+
+// The powers and the root that take a bound, in the state the caller has set. Their bounds differ:
+// PowerOfPositive excludes equality, and PowerOfBase looks at the upper side only.
+void ExpectPowersAndBounds() {
+  std::vector<double> in = Arguments();
+  // Its logarithm is 0, which lies exactly on the bound 0 below.
+  in.push_back(1.0);
+  // Alternating signs show that the array form reads each element's own exponent.
+  std::vector<double> exponent(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) exponent[i] = i % 2 == 0 ? 0.7 : -0.7;
+  for (const double bound : {0.0, 2.0, 50.0}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    std::vector<double> value(in.size());
+    // Not std::vector<bool>, which has no bool array to hand out.
+    const auto beyond = std::make_unique<bool[]>(in.size());
+    PowerOfPositiveBlock(in.data(), exponent.data(), bound, value.data(), beyond.get(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const Extended logarithm = std::log(Extended(in[i]));
+      const Extended product = Extended(exponent[i]) * logarithm;
+      const Extended quotient = logarithm / 0.7;
+      const bool outside = std::abs(product) > bound;
+      ExpectPower("power", PowerOfPositive(in[i], exponent[i], bound), product, outside, in[i]);
+      ExpectPower("power block", {value[i], beyond[i]}, product, outside, in[i]);
+      ExpectPower("power of base", PowerOfBase(in[i], exponent[i], bound), product, product >= bound, in[i]);
+      ExpectPower("root", BoundedRoot(in[i], 0.7, bound), quotient, std::abs(quotient) >= bound, in[i]);
+    }
+  }
+}
+
 // The caller sets the state first. Expected values are computed here under that same state, not
 // read from a table, since the extended results change with it.
 void ExpectExtendedEverywhere() {
@@ -144,6 +230,8 @@
     // Fatal, because if the mode were refused the comparisons would run in the wrong state.
     ASSERT_EQ(std::fesetround(mode), 0);
     ExpectExtendedEverywhere();
+    ExpectRatiosAndFlags();
+    ExpectPowersAndBounds();
     std::fesetround(FE_TONEAREST);
   }
 }
@@ -154,6 +242,8 @@
   // state.
   WriteX87(static_cast<unsigned short>((ReadX87() & ~0x0300) | 0x0200));  // 53-bit significands
   ExpectExtendedEverywhere();
+  ExpectRatiosAndFlags();
+  ExpectPowersAndBounds();
 }
 
 }  // namespace
